The delay between the station API and the audio is fixed at 42 seconds when the program starts. A listener whose stream is buffered for longer or shorter gets song changes at the wrong moment and cannot correct it. Let them give the delay in whole seconds, from 0 to 600, in the environment variable STATIONPLAYER_STREAM_LAG. Without it, 42 stays; an unusable value is reported on stderr and 42 is used.

Start-up assigns the literal 42 to `StreamLag`, which is documented as the number of seconds the audio stream runs behind the API and is meant to be set once at start-up. The song watcher's dependencies carry a stream lag too, and they probably take it from this variable, though that still has to be checked. The figure is right for one typical path from station to loudspeaker. Someone who hears the stream through a relay or a larger buffer has a different delay, and the assignment leaves no way to say so.

An environment variable suits this best. The assignment happens early in start-up, and the preferences are read only later in `RunProgram`. Putting the delay in preferences.json would also add a member to a stored format and to the settings record, which is far more than one number needs. The environment is available at the point where `StreamLag` is set, so the assignment stays where it is and only its right-hand side changes. The default remains 42, now as a named constant that both the normal path and the rejection path return.

The value has to be read strictly, because a half-understood number would shift the song display without any hint of the cause. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. That rejects "60s", "4.5" and a number with a trailing space, which `atoi` would quietly shorten. The range is 0 to 600: a negative delay makes no sense for audio that runs behind the API, and ten minutes is already generous for a buffer, so anything larger is more likely a typing mistake. Zero is accepted for a listener with no delay at all. An empty variable counts as unset, since that is how scripts often clear one.

With STATIONPLAYER_STREAM_LAG set to "75", the present code still sets `StreamLag` to 42, while the new code sets it to 75. With "75s", parsing stops at the "s", so the program writes one line to stderr that names the variable, the allowed range and the 42 it falls back to, and then starts with 42. A bad value should not stop the player from starting, because the default is a reasonable delay. The message uses the "stationplayer:" prefix so that its source is clear in a terminal.

A test should pin down that an unset and an empty variable both give 42, that "0" and "600" are accepted as the two ends of the range, and that "-1", "601", "75s" and a number too large for an `int` all give 42. The parsing function is local to this source file, so such a test has to set the variable, go through start-up and look at `StreamLag` afterwards. Runs that do not set the variable get the same 42 as today.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_data.h"
 #include "app/preferences.h"
@@ -23,6 +27,29 @@
 
 namespace sp {
 namespace {
+
+// Seconds the audio usually runs behind the API.
+constexpr int kDefaultStreamLag = 42;
+// A longer delay is taken for a typing mistake.
+constexpr int kMaxStreamLag = 600;
+constexpr char kStreamLagVariable[] = "STATIONPLAYER_STREAM_LAG";
+
+// The listener's own delay from the environment, for a stream that is buffered on its
+// way; the usual one when the variable is unset, empty or not a number in range.
+int ChooseStreamLag() {
+  const char* setting = std::getenv(kStreamLagVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultStreamLag;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxStreamLag) {
+    std::fprintf(stderr, "stationplayer: %s must be whole seconds from 0 to %d; using %d\n",
+                 kStreamLagVariable, kMaxStreamLag, kDefaultStreamLag);
+    return kDefaultStreamLag;
+  }
+  return seconds;
+}
 
 void LoadFonts() {
   const Dpi& dpi = ui::ScreenDpi();
@@ -54,7 +81,7 @@
   // The web engine's helpers take longer to come up than everything up to the web
   // view's creation: started first, they come up meanwhile.
   ui::WarmUpWebView();
-  StreamLag = 42;
+  StreamLag = ChooseStreamLag();
   CreateButtonStates();
   AppData.Preferences = ComputeAppFolder(ui::UserConfigFolder());
   files::CreateFolderPath(AppData.Preferences);
